The two-process test helper is hard to read when it does not start properly. In save-loop mode it goes on to announce "saving" even if the project was never opened, so a test can begin killing and checking a process that has no project. In show mode it says only "failed" and keeps the reason to itself. A mistyped mode ends with exit code 2 and no word of explanation. A failed start should be reported as such in each of these modes, with the recorded messages, and output after a successful start should stay as it is.

The helper talks to its test through standard output: the test reads the first word and then acts on it. The hold branch does this properly. It compares `store.ProjectName()` with the requested project, prints "opened" or "refused", and then prints every event that the `RecordingUi` has collected. The other branches fall short of that, and the result is a helper that hides its own failures.

The worst case is the save loop. It calls `session.SetProject(project)`, which returns nothing, and goes straight on to build the large strings and enter an endless `for`. Nothing between the call and the loop asks whether a project is now open. The loop prints "saving" regardless, and for the test that word means a project is being written and the process may be killed in the middle. If the project was not opened, the test would probably fail later, on a missing or unchanged file, far from the real cause.

The session already offers the right question. `HasProject()` is true when the project store has a name, and the show branch uses it for the same purpose. I prefer it to the name comparison in the hold branch, because the argument may be given as a path, in which case the stored name could differ from it although the project is open. When `HasProject()` is false, the save loop prints "refused", the word the hold branch uses, followed by the events, and returns 1. I do not let it wait for the end of its input: this mode exists to save, and without a project it has nothing to do. An exit code of 1 also keeps this case apart from the 2 of a wrong command line.

The show branch does notice the failure, since it combines the result of `LoadProject` with `HasProject()`, but it prints "failed" and drops the reason. The session works on a context built around the same `ui`, so whatever the load told the user should be among the recorded events. I print them after "failed" and leave the wait on `std::cin` alone, so a test that closes the input to end the helper sees the same behaviour as before.

On success I deliberately print no events in show mode. Once "showing" is out, the next line a test expects is probably "raised", which `ShowingHooks` prints when a second start is answered. A status or log event in between could be taken for that answer. The same reasoning applies to the save loop, where a good start still leads to "saving" as the first line. The hold branch keeps printing its events in both cases, because it does so today.

Three branches now need the same event output, so the loop from the hold branch moves into a small `PrintEvents` function with the format unchanged. The usage text gets a function as well, because the end of `main` needs it: control arrives there only when no mode matched, and today it returns 2 in silence. It now names the unknown mode on standard error and shows the usage, still with exit code 2.

Two inputs show the difference. With the mode `save-lop`, a slip for `save-loop`, the present lines print nothing and exit with 2; the new lines write "unknown mode: save-lop" and the usage line to standard error and exit with 2. With `save-loop` and a project that `SetProject` does not open, the present lines enter the loop with no project set; the new lines print "refused" and any recorded events as "kind: text", then exit with 1.

A test should pin down the unknown mode first, as it needs no project at all: exit code 2 and the mode's name on standard error. A show start on a project that cannot be loaded should give "failed" as its first line. Which project makes `SetProject` refuse while `forceNomutex` is set still has to be checked before the save loop's refusal gets a test of its own.

@@ -19,10 +19,22 @@
     void RaiseWindow() override { std::cout << "raised" << std::endl; }
 };
 
+// What the program told its user, one "kind: text" line per event, so a test can see why a start failed.
+void PrintEvents(const testing::RecordingUi& ui) {
+    for (const auto& event : ui.Events()) {
+        std::cout << event.kind << ": " << event.text << std::endl;
+    }
+}
+
+// Shows how the program is started; returns the exit code of a wrong command line.
+int UsageError() {
+    std::cerr << "usage: project_holder DATA_FOLDER hold|show|save-loop PROJECT\n";
+    return 2;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: project_holder DATA_FOLDER hold|show|save-loop PROJECT\n";
-        return 2;
+        return UsageError();
     }
     const std::string mode = argv[2];
     const std::string project = argv[3];
@@ -40,9 +52,7 @@
     if (mode == "hold") {
         store.SetProject(project);
         std::cout << (store.ProjectName() == project ? "opened" : "refused") << std::endl;
-        for (const auto& event : ui.Events()) {
-            std::cout << event.kind << ": " << event.text << std::endl;
-        }
+        PrintEvents(ui);
         // Held until the test closes our input or kills us.
         std::string line;
         while (std::getline(std::cin, line)) {
@@ -56,8 +66,12 @@
         options.forceNomutex = true;
         options.showsWindow = true;
         app::Session session(context, hooks, options);
-        const bool loaded = session.LoadProject(project);
-        std::cout << (loaded && session.HasProject() ? "showing" : "failed") << std::endl;
+        const bool showing = session.LoadProject(project) && session.HasProject();
+        std::cout << (showing ? "showing" : "failed") << std::endl;
+        if (!showing) {
+            // Only after a failure: a test of a shown project waits for "raised" as the next line.
+            PrintEvents(ui);
+        }
         std::string line;
         while (std::getline(std::cin, line)) {
         }
@@ -71,6 +85,12 @@
         options.forceNomutex = true;
         app::Session session(context, hooks, options);
         session.SetProject(project);
+        if (!session.HasProject()) {
+            // There is no project to save, so the test must not be told "saving".
+            std::cout << "refused" << std::endl;
+            PrintEvents(ui);
+            return 1;
+        }
         const std::string a(200000, 'a');
         const std::string b(300000, 'b');
         for (long i = 0;; ++i) {
@@ -87,5 +107,7 @@
             }
         }
     }
-    return 2;
+    // Only a mode that is none of the above gets here.
+    std::cerr << "unknown mode: " << mode << "\n";
+    return UsageError();
 }
